The quit-during-account-switch test only covers the program terminating by itself. A person who closes the window takes another path: the application first asks its delegate whether the program may end. No case here takes that path while the switched account's fetches wait on a hung host. Please cover it, with the same bounds on threads and time as the existing case, and show that nothing holds the close back. In both cases, also check that the hung host sees a connection closed by the program, because the thread count alone does not show that.

The test currently has one ending. Once it has asserted that network activity is still under way, it takes the time in `quit` and calls `terminate()` on the shared application directly. It then resets the application and lets go of the screens. That is the end as the program performs it once it has been decided, and nothing before that decision is exercised.

A person's close of the window goes through `requestTermination`, which I know from the application's interface. The delegate may hold the end while it asks about unsaved work, and the callback runs at once when nothing holds it. In this scenario the accounts screen has been open and a switch has just been made, but no composer is open. The callback should therefore run before `requestTermination` returns. If the delegate ever held the close because of the switch, the program would stay open on a dead host, and the present test would still pass.

The setup before the quit is long and is exactly what the second case needs: stored accounts, the launch, the tap and the wait for the host. Copying it would give two bodies that can drift apart. I prefer to turn the existing body into a member function of the fixture that takes the way of quitting, and to leave two short tests that call it. Defining the function outside the class keeps the body at its present indentation. It returns `void`, so the `ASSERT_` macros in it remain legal. A parameterized suite would also work, but it would change the name of the existing test, and two named cases read better in a failure list.

The way of quitting is a small enum rather than a `bool`, so each call says what it does. For `Terminated` the sequence is what it is now: the clock starts and `terminate()` follows. For `WindowClosed` the request goes in between, after the clock has started, so the time spent asking the delegate counts towards the limit on the whole quit. That is the time a person would wait after closing the window.

With the present lines, a delegate that holds a close changes nothing in the result, because no close is ever requested. With the new lines and `WindowClosed`, a delegate that holds nothing makes the callback set the flag to true, `closeWindow()` returns true, and `terminate()` follows. If the delegate holds the request, the flag is still false when `requestTermination` returns, and the expectation fails with its own message.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return at that point would leave the fetches waiting on the host and skip the rest of the end. With the softer check, the function still terminates the application, waits for the threads and cleans up. The failure of the close is then reported on its own, and the next test is not disturbed by leftover threads.

The callback needs some care in the failing case. A held request keeps the callback, and it could run after `closeWindow()` has returned. Capturing a local `bool` by reference would then write to a dead stack slot. The flag therefore lives in a `std::shared_ptr<bool>` that the callback captures by value, which needs `<memory>`. This costs one allocation in a test and removes the lifetime question.

The second gap is on the host's side. The present checks look at the thread count and the time, but not at what the host sees. The scripted server already counts connections that the client closes while they are held, so `connectionsClosedByClient()` answers this directly. The count is raised on the server's own thread, and it may lag slightly behind the end of the client's threads. A single read could therefore fail by chance. `seesAClose` polls every 5 milliseconds and gives up after `kCloseSeconds`, which is 5. With a count of 1 it returns true on the first look, and with a count that stays at 0 it returns false once the limit has passed.

I ask for at least one closed connection rather than for equality with the number accepted. The threads that the end waits for own their connection pools, so at least one close follows from their ending. Equality would also cover connections held by any long-lived worker that is not counted, and I would have to check that before relying on it. The check comes after the final `waitForThreads(30)`, so it runs when the threads have been given every chance to finish, and it does not add to the measured quit time.

The two tests should pin down the following. Both ways of quitting end every counted thread within the exit's wait and stay under the limit on the whole quit. The window's close is allowed at once, and the host sees a connection close. The existing test keeps its name and all its checks. The comment at the top of the file describes a single ending, so it has to mention both endings and the host's view.

@@ -2,14 +2,18 @@
 // account is tapped while the service accepts and never answers, so once the switch's loader has read the
 // account's stored rows the new account's first fetches hold threads on that host. The end then runs as the
 // program's does (the application terminates and lets go of its screens, then the exit waits for the
-// program's threads): every thread has ended within the exit's bound, none left running under the statics.
+// program's threads), once with the program terminating by itself and once with a person closing the window,
+// which asks the delegate first: every thread has ended within the exit's bound, none left running under the
+// statics, and the host has seen a connection closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/shell/AccountsViewController.h"
@@ -49,9 +53,40 @@
   std::vector<std::optional<std::string>> before_;
 };
 
-class QuitDuringAccountSwitchTest : public DemoShellTest {};
+class QuitDuringAccountSwitchTest : public DemoShellTest {
+ protected:
+  // How the program comes to its end.
+  enum class Quit {
+    Terminated,    // the application terminates and nobody is asked
+    WindowClosed,  // a person closes the window: the delegate is asked first and may hold the end
+  };
+  // The longest the host's own thread may take to notice a closed connection.
+  static constexpr double kCloseSeconds = 5;
 
-TEST_F(QuitDuringAccountSwitchTest, EveryThreadHasEndedWithinTheExitsWaitWhenTheSwitchWaitsOnAHungHost) {
+  // Switches to the other account on a hung host, ends the program in the given way while the switch's
+  // fetches wait there, and checks what the end leaves behind.
+  void endWhileTheSwitchWaits(Quit way);
+
+  // A person's close of the window; true when the end was allowed at once.
+  static bool closeWindow() {
+    // Shared with the callback: a request that is held keeps it beyond this call.
+    auto allowed = std::make_shared<bool>(false);
+    platform::ui::Application::shared().requestTermination([allowed] { *allowed = true; });
+    return *allowed;
+  }
+  // Waits until `host` has seen the program close a connection; false when it sees none in time.
+  static bool seesAClose(const ScriptedSocketServer& host) {
+    const auto start = std::chrono::steady_clock::now();
+    while (host.connectionsClosedByClient() == 0) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      if (waited.count() > kCloseSeconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
+void QuitDuringAccountSwitchTest::endWhileTheSwitchWaits(Quit way) {
   // Both accounts verified, as their sign-ins left them: a tap on a row switches at once.
   platform::foundation::Dictionary verified;
   for (const auto& demo : service.demoAccounts()) verified.set(demo.screenName, 1);
@@ -81,6 +116,10 @@
 
   // The program's end: the application terminates and lets go of its delegate and screens, then the exit.
   const auto quit = std::chrono::steady_clock::now();
+  // No composer is open, so a close of the window goes through at once.
+  if (way == Quit::WindowClosed) {
+    EXPECT_TRUE(closeWindow()) << "the delegate held the window's close";
+  }
   platform::ui::Application::shared().terminate();
   platform::ui::Application::shared().reset();
   accounts.reset();
@@ -93,6 +132,15 @@
   // Left running, a thread would outlive the test: it is let go here so the next test starts clean.
   if (!ended) ProgramEnd::breakOffAll();
   EXPECT_TRUE(ProgramEnd::waitForThreads(30));
+  EXPECT_TRUE(seesAClose(hung)) << "the host saw none of its connections closed";
+}
+
+TEST_F(QuitDuringAccountSwitchTest, EveryThreadHasEndedWithinTheExitsWaitWhenTheSwitchWaitsOnAHungHost) {
+  endWhileTheSwitchWaits(Quit::Terminated);
+}
+
+TEST_F(QuitDuringAccountSwitchTest, ClosingTheWindowEndsEveryThreadWithinTheExitsWaitWhenTheSwitchWaitsOnAHungHost) {
+  endWhileTheSwitchWaits(Quit::WindowClosed);
 }
 
 }  // namespace
